The input dispatch spells out the same keyboard and gamepad rules more than once. The test for Enter, Space or the pad's A is written in full both for an ad on screen and for the focus ring, and the four directions are listed once for the arrow keys and again for the pad. A button added to one copy could easily be missed in the other, so a press might work on the game's buttons but not on an ad. Please state each of these rules in one place, with no change in what any key or pad button does.

Key and pad events are read in three functions here. `dispatch` checks that the kind is `Key` or `Pad` before it calls `focusKey`, and `adTakes` makes the same check before it sets `ringShown_`. The confirm condition, which is Enter or Space on a keyboard or A on the pad, is written in full in `adTakes` as the local `press`, and again at the end of `focusKey`. `focusKey` also keeps two tables, `kArrows` and `kPad`, which pair the same four directions with `Key` values and then with `PadButton` values, and it walks each table in its own loop.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If a maintainer gives confirm a second pad button and changes only `focusKey`, that button presses the game's buttons but does not close an ad that has been watched to the end. The compiler has nothing to say about that, and the two conditions are long enough that a difference between them is hard to spot in review.

The pattern behind the repetition is that one action has a key and a pad button. I therefore want a small predicate, `wentDown`, that takes an event, a `Key` and a `PadButton`, and says whether the event is either of them. `isConfirm` builds on it with Enter and Space, both paired with A. The back test in `adTakes` becomes a single `wentDown` call with Escape and B. It occurs once in that function, so it does not need a name of its own. The check on the event kind becomes `isKeyOrPad`, used by both `dispatch` and `adTakes`.

These helpers need only the event, not the dispatcher's state, so they fit as functions in an unnamed namespace at the top of the file. Making them private members would mean touching the class declaration for no benefit. Putting them on `InputEvent` would widen a type that the front ends also use, and the question of which button means confirm belongs to dispatching rather than to the event itself.

For the directions I prefer one table whose rows hold a key, a pad button and a `Direction`. `Direction` is a private enum of `InputDispatch`, so the row type stays local to `focusKey`, where that name is accessible. A file-level table could not name it. One loop then calls `navigate` for the matching row. An event carries a single key or pad button, so at most one row can match, just as at most one entry across the two old tables can.

The detail to get right is the event kind. `InputEvent` has both a `key` and a `pad` member, and they default to `Key::W` and `PadButton::A`. A keyboard event therefore normally carries `PadButton::A` in its unused member. If `wentDown` compared the members without looking at `kind`, every such key would count as confirm. It has to read `key` only for a `Key` event and `pad` only for a `Pad` event, as the present conditions do.

Take a `Key` event with `Key::Up` in `focusKey`. At present the first loop matches and calls `navigate(Direction::Up)`, the second loop finds nothing because the kind is not `Pad`, and the confirm condition is false. With the single table the first row matches on its key, `navigate(Direction::Up)` runs once, and `isConfirm` is false even though `pad` is `PadButton::A`. Now take Space while an ad has `secondsLeft` at 0. `press` is true today and the ad closes, and `isConfirm` gives the same answer. With `secondsLeft` at 3 the ad stays open in both versions, and `ringShown_` still becomes true.

The order inside `adTakes` has to stay: back returns first, then confirm may close the ad, and then any key or pad button shows the ring. A test should pin that Enter, Space and A each close a finished ad and leave an unfinished one open, that Escape and B close it at any time, and that each arrow moves the ring as its D-pad counterpart does. An unrelated key such as W, sent with the default `pad`, should neither press a button nor move the ring.

@@ -7,6 +7,20 @@
 #include "platform/input_text.h"
 #include "platform/runtime.h"
 #include "platform/ui.h"
+
+namespace {
+
+bool isKeyOrPad(const InputEvent& e) { return e.kind == InputEvent::Kind::Key || e.kind == InputEvent::Kind::Pad; }
+
+// One action on a keyboard and on a gamepad: `key` or `pad` went down.
+bool wentDown(const InputEvent& e, Key key, PadButton pad) {
+  return (e.kind == InputEvent::Kind::Key && e.key == key) || (e.kind == InputEvent::Kind::Pad && e.pad == pad);
+}
+
+// What presses the button the ring is on, the ad's close button included.
+bool isConfirm(const InputEvent& e) { return wentDown(e, Key::Enter, PadButton::A) || wentDown(e, Key::Space, PadButton::A); }
+
+}  // namespace
 
 Refusal InputDispatch::dispatch(const InputEvent& e) {
   using K = InputEvent::Kind;
@@ -28,7 +42,7 @@
     case Input::PointerChange::Up: pointerUp(e.position); break;
     case Input::PointerChange::None: break;
   }
-  if (e.kind == K::Key || e.kind == K::Pad) focusKey(e);
+  if (isKeyOrPad(e)) focusKey(e);
   return {};
 }
 
@@ -38,13 +52,12 @@
 void InputDispatch::adTakes(const InputEvent& e) {
   using K = InputEvent::Kind;
   AdNetwork& ads = rt_.ads();
-  if ((e.kind == K::Key && e.key == Key::Escape) || (e.kind == K::Pad && e.pad == PadButton::B)) {
+  if (wentDown(e, Key::Escape, PadButton::B)) {
     ads.close();
     return;
   }
-  bool press = (e.kind == K::Key && (e.key == Key::Enter || e.key == Key::Space)) || (e.kind == K::Pad && e.pad == PadButton::A);
-  if (press && ads.onScreen()->secondsLeft == 0) ads.close();
-  if (e.kind == K::Key || e.kind == K::Pad) {
+  if (isConfirm(e) && ads.onScreen()->secondsLeft == 0) ads.close();
+  if (isKeyOrPad(e)) {
     ringShown_ = true;
     return;
   }
@@ -113,22 +126,19 @@
 // ---- the focus ring
 
 void InputDispatch::focusKey(const InputEvent& e) {
-  using K = InputEvent::Kind;
-  static constexpr std::pair<Key, Direction> kArrows[] = {
-      {Key::Up, Direction::Up}, {Key::Down, Direction::Down}, {Key::Left, Direction::Left}, {Key::Right, Direction::Right}};
-  static constexpr std::pair<PadButton, Direction> kPad[] = {{PadButton::Up, Direction::Up},
-                                                             {PadButton::Down, Direction::Down},
-                                                             {PadButton::Left, Direction::Left},
-                                                             {PadButton::Right, Direction::Right}};
-  for (auto [key, d] : kArrows) {
-    if (e.kind == K::Key && e.key == key) navigate(d);
-  }
-  for (auto [pad, d] : kPad) {
-    if (e.kind == K::Pad && e.pad == pad) navigate(d);
-  }
-  if ((e.kind == K::Key && (e.key == Key::Enter || e.key == Key::Space)) || (e.kind == K::Pad && e.pad == PadButton::A)) {
-    confirm();
-  }
+  struct Way {
+    Key key;
+    PadButton pad;
+    Direction direction;
+  };
+  static constexpr Way kWays[] = {{Key::Up, PadButton::Up, Direction::Up},
+                                  {Key::Down, PadButton::Down, Direction::Down},
+                                  {Key::Left, PadButton::Left, Direction::Left},
+                                  {Key::Right, PadButton::Right, Direction::Right}};
+  for (const Way& way : kWays) {
+    if (wentDown(e, way.key, way.pad)) navigate(way.direction);
+  }
+  if (isConfirm(e)) confirm();
 }
 
 bool InputDispatch::canFocus(const Button& b) const {
